The driver's tests leave part of what `DialogScript` and `DialogView` offer unchecked. Scripts can wait for a condition, pause, click with the mouse, run an action of their own and pick an item right after one, but no case does so. The list's items are only counted, and the description of the screen is checked only for the active window in a failure message. Please cover these, including a conditional wait that runs out and one the script never reaches. Other tests rely on the driver, so a silent fault there would mislead them all.

The tests act on real dialogs through `DialogScript`, which offers more than they use. Its header declares `WaitUntil`, `Pause`, `Do`, `PickItemAfter` and `MouseClick`, and none of them appears in a case here. A fault in one of them would therefore show up first in some other test that drives a dialog of the application, where it would look like a fault of that dialog. The driver's own tests are the right place to find it.

Some existing checks are also weaker than they look. The check on `Items(IDC_FIRST_LIST)` compares only the size with 7. Suppose `Items` returned seven empty strings, or the right seven texts in reverse order. The size would still be 7 and the check would pass. Comparing the whole vector with alpha, beta, delta, epsilon, eta, gamma and zeta fails in both situations. It also implies the old count, so replacing the size check loosens nothing.

In the same Inspect step I add two small queries. `Control` should return the handle that `GetDlgItem` gives for `Handle()` and the same id, and `IsVisible` should be true for the list. They belong there because the step already reads the state of First after a series of user actions, so they need no script of their own.

`DescribeScreen` is public and static, yet it is tested only through a failure message, where the text `[active] #32770 "Second"` is expected. That shows the active window and its format, but not that the windows beneath it are described. The nested test is the natural place for this, because First, Second and the message box are all open when the box is inspected. I ask for all three captions there. Once the box has been answered and Second is active again, I ask that "Question" is gone.

To keep those checks readable I use a small helper, `ScreenShows`, which searches the description for a caption in quotation marks. The quotes matter: the existing expectation shows that captions are written that way, and they keep the search from matching the word in some other text. I do not check how a window that is not active is marked, since nothing here settles that. The caption alone is enough to show that the window is in the description.

For `WaitUntil`, the simplest test would use a condition that is true at once. It would pass even if the driver asked once and ignored the answer, so it proves little. Instead the condition counts its calls and returns `++asked >= 3`. On the first call `asked` becomes 1 and the result is false, on the second it becomes 2 and is still false, and on the third it becomes 3 and the wait is over. The Inspect step that follows requires `asked` to be at least 3, so a driver that moved on too early would fail.

I use `>=` in the condition and `EXPECT_GE` in the check on purpose. The header promises that the step waits until the condition holds, but it does not promise how often the condition is evaluated. If the driver asked a fourth time before moving on, an exact comparison with 3 would reject correct behaviour. The condition also checks that its view has the caption "First", which covers `Caption` and shows that the right window is handed over.

The same test then makes a `MouseClick` on `IDC_FIRST_CHECK` and waits until the box is ticked. The header describes `MouseClick` as a left click at the centre of any control, so a check box is a fair target. Waiting for the tick is better than inspecting at once, because the header does not say whether the mouse messages are sent or posted. An Inspect step beforehand establishes that the box starts without a tick, since otherwise the wait would prove nothing.

`Do` and `PickItemAfter` are about order and about the window they receive. The new test appends "own action" and "before the pick" to `dialogLog` from inside the two actions, so that the dialog's notifications and the test's entries share one sequence. The expected log ends with "own action", "before the pick" and "list pick 4". If `PickItemAfter` picked first, the last two entries would change places and the comparison would fail. The handle kept by `Do` is compared with the one that the later steps receive.

That log begins with "name lost focus", because the script moves the focus to `IDC_FIRST_OTHER` before anything else. The name field probably holds the focus when First opens, which is why the entry is expected. Moving the focus explicitly makes the test independent of whether a pick moves it as well. I also take it that `RunFirstDialog` starts with an empty log; that is probably so, as comparisons of the complete log depend on it.

`Pause` has two halves: time passes, and the window's own loop keeps running. To test the second half, the script posts `BM_SETCHECK` to the check box, pauses, and then expects the tick. A posted message is delivered only by a message loop, whereas a sent one would take effect at once and show nothing. For the first half, the test reads `GetTickCount64` before and after. It pauses for 200 milliseconds but asks for only 150, because that clock moves in coarse steps and an exact bound could fail without a fault in the driver.

A wait that is not met matters as much as one that is. In the timeout test I add a script with `Timeout(300)` whose `WaitUntil` waits for a tick that nobody sets. The header says that such a failure tells what was awaited, so the message should contain the description "the check box ticked". The result should again be `IDABORT`, as it is for a caption that never comes. I set `result` back to 0 before the run, because it still holds `IDABORT` from the first one and the check could otherwise pass on the old value.

The other failure is a call that returns while a conditional wait is still queued. `Click(IDOK)` closes First, so the `WaitUntil` after it is never met, and the failure should say "before step 3 of 3". This pins down that a conditional wait counts as one step, like a wait for a caption. I match only the step number there. The macro checks a single piece of text per run, and the description is already checked in the timeout case.

Both failure cases and the mouse click ask the same question about the check box, so they share one function, `CheckBoxIsTicked`, instead of three copies of a lambda. The cost in running time is small: one more timeout of 300 milliseconds and one pause of 200. Everything stays within the tests, and they use only what the driver's header, the test dialogs' header and the Windows API already declare.

@@ -7,6 +7,18 @@
 #include "test_dialogs.h"
 
 using Log = std::vector<std::string>;
+
+// What the WaitUntil steps on First wait for.
+static bool CheckBoxIsTicked(const DialogView& first)
+{
+    return first.IsChecked(IDC_FIRST_CHECK);
+}
+
+// Whether the driver's description of the screen has a window with this caption.
+static bool ScreenShows(const std::string& caption)
+{
+    return DialogScript::DescribeScreen().find("\"" + caption + "\"") != std::string::npos;
+}
 
 // The chained calls only queue steps; they are carried out while Run is inside RunFirstDialog. The
 // checks in the Inspect lambdas therefore run at that time too, with the dialogs open.
@@ -21,10 +33,17 @@
         .Inspect([](const DialogView& box) {
             EXPECT_EQ(box.MessageText(), "Proceed?");
             EXPECT_TRUE(box.Control(IDYES) && box.Control(IDNO));
+            // The dialogs beneath the box are still on the screen, so the description has them too.
+            EXPECT_TRUE(ScreenShows("First"));
+            EXPECT_TRUE(ScreenShows("Second"));
+            EXPECT_TRUE(ScreenShows("Question"));
         })
         .Answer(IDNO)
         .WaitFor("Second")
-        .Inspect([](const DialogView& second) { EXPECT_EQ(second.Text(IDC_SECOND_ANSWER), "no"); })
+        .Inspect([](const DialogView& second) {
+            EXPECT_EQ(second.Text(IDC_SECOND_ANSWER), "no");
+            EXPECT_FALSE(ScreenShows("Question"));
+        })
         .Click(IDC_SECOND_ASK)
         .ExpectMessage("Question", "Proceed?", IDYES)
         .WaitFor("Second")
@@ -58,7 +77,10 @@
             // "beta" is the second of the sorted items, so picking it by text gives index 1.
             EXPECT_EQ(first.Selection(IDC_FIRST_COMBO), 1);
             EXPECT_EQ(first.Text(IDC_FIRST_COMBO), "beta");
-            EXPECT_EQ(first.Items(IDC_FIRST_LIST).size(), 7u);
+            EXPECT_EQ(first.Items(IDC_FIRST_LIST),
+                      (Log{"alpha", "beta", "delta", "epsilon", "eta", "gamma", "zeta"}));
+            EXPECT_EQ(first.Control(IDC_FIRST_LIST), GetDlgItem(first.Handle(), IDC_FIRST_LIST));
+            EXPECT_TRUE(first.IsVisible(IDC_FIRST_LIST));
             EXPECT_TRUE(first.IsChecked(IDC_FIRST_CHECK));
             // A click on the check box moves the focus there, as a user's click does.
             EXPECT_TRUE(first.HasFocus(IDC_FIRST_CHECK));
@@ -110,6 +132,67 @@
     EXPECT_EQ(script.Run(RunFirstDialog), IDOK);
 }
 
+TEST(DialogDriver, waitsUntilAConditionHolds)
+{
+    int asked = 0;
+    DialogScript script;
+    script.WaitFor("First")
+        .Inspect([](const DialogView& first) { EXPECT_FALSE(CheckBoxIsTicked(first)); })
+        .WaitUntil("the third look", [&asked](const DialogView& first) {
+            EXPECT_EQ(first.Caption(), "First");
+            return ++asked >= 3;
+        })
+        // The steps after the wait must not run while the condition is still false.
+        .Inspect([&asked](const DialogView&) { EXPECT_GE(asked, 3); })
+        .MouseClick(IDC_FIRST_CHECK)
+        .WaitUntil("the check box ticked", CheckBoxIsTicked)
+        .Click(IDOK);
+    EXPECT_EQ(script.Run(RunFirstDialog), IDOK);
+}
+
+TEST(DialogDriver, runsTheTestsOwnActionsInOrder)
+{
+    HWND window = nullptr;
+    DialogScript script;
+    script.WaitFor("First")
+        .Focus(IDC_FIRST_OTHER)
+        .Do([&window](HWND first) {
+            window = first;
+            dialogLog.push_back("own action");
+        })
+        .PickItemAfter([&window](HWND first) {
+            EXPECT_EQ(first, window);
+            dialogLog.push_back("before the pick");
+        }, IDC_FIRST_LIST, 4)
+        .Inspect([&window](const DialogView& first) {
+            EXPECT_EQ(first.Handle(), window);
+            EXPECT_EQ(first.Selection(IDC_FIRST_LIST), 4);
+        })
+        .Click(IDOK);
+    EXPECT_EQ(script.Run(RunFirstDialog), IDOK);
+    EXPECT_EQ(dialogLog, (Log{"name lost focus", "own action", "before the pick", "list pick 4"}));
+}
+
+TEST(DialogDriver, pausesWhileTheDialogsLoopRuns)
+{
+    ULONGLONG start = 0;
+    DialogScript script;
+    script.WaitFor("First")
+        .Do([&start](HWND first) {
+            start = GetTickCount64();
+            // Posted, not sent, so that only a running message loop delivers it.
+            EXPECT_TRUE(PostMessage(GetDlgItem(first, IDC_FIRST_CHECK), BM_SETCHECK, BST_CHECKED, 0));
+        })
+        .Pause(200)
+        .Inspect([&start](const DialogView& first) {
+            // The clock moves in coarse steps, so the test asks for somewhat less than the pause.
+            EXPECT_GE(GetTickCount64() - start, 150u);
+            EXPECT_TRUE(CheckBoxIsTicked(first));
+        })
+        .Click(IDOK);
+    EXPECT_EQ(script.Run(RunFirstDialog), IDOK);
+}
+
 TEST(DialogDriver, failsAWaitThatIsNotMetAndEndsTheDialogs)
 {
     DialogScript script;
@@ -128,6 +211,13 @@
     // The macro checks one piece of text per run, so the same steps run again for the list of open
     // windows in the message. #32770 is the window class of Windows dialogs.
     EXPECT_NONFATAL_FAILURE(again.Run(RunFirstDialog), "[active] #32770 \"Second\"");
+
+    DialogScript unticked;
+    // Nobody ticks the box, so the condition never holds. The failure gives its description.
+    unticked.Timeout(300).WaitFor("First").WaitUntil("the check box ticked", CheckBoxIsTicked);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = unticked.Run(RunFirstDialog), "the check box ticked");
+    EXPECT_EQ(result, IDABORT);
 }
 
 TEST(DialogDriver, failsWhenTheCallReturnsBeforeTheScriptEnds)
@@ -137,6 +227,11 @@
     // met. The failure names that step.
     script.WaitFor("First").Click(IDOK).WaitFor("Second");
     EXPECT_NONFATAL_FAILURE(script.Run(RunFirstDialog), "before step 3 of 3 (wait for \"Second\")");
+
+    DialogScript condition;
+    // A wait for a condition counts as one step, like a wait for a caption.
+    condition.WaitFor("First").Click(IDOK).WaitUntil("the check box ticked", CheckBoxIsTicked);
+    EXPECT_NONFATAL_FAILURE(condition.Run(RunFirstDialog), "before step 3 of 3");
 }
 
 TEST(DialogDriver, refusesWhatAUserCouldNotDo)
